When the history folder can't be flushed after a new file is renamed into it, the hard-link way of keeping a version removes that file again. A copied version or a patch stays behind although failure is reported. The link way has faults of its own: its size comes from an earlier look at the file than its hash, and a leftover errno can make it report a name as taken. Both ways should leave no new file after such a failure, a linked version's size and hash should describe the same bytes, and only a failed rename should count as a taken name.

StoreVersion has two ways of keeping a file. It can hard-link the live file under a ".tmp" name and rename that, or it can copy the file through WriteFresh, which also prepares a ".tmp" and renames it. The last steps are the same in both: rename without replacing, recognise a taken name, flush the folder, and clean up if something fails. These steps are written out twice, and the two versions have drifted apart.

The clearest difference is what happens when SyncFolder fails. The link branch builds its message, unlinks the new name and returns false, and its comment says that no version should stay behind after a reported failure. WriteFresh builds the same message and returns false, but leaves the renamed file where it is. So whether a failed store leaves a file in the folder depends on which way was taken, and the caller has no means of knowing that.

Take a copy kept as "13.1996BKL.DAT" where the fsync of the folder fails with EIO. Today err becomes ".ledgerwise-history: Input/output error", the result is false, and "13.1996BKL.DAT" remains in the folder. With the new lines err and the result are the same, but the file is unlinked. The same holds for patches: the history code removes the whole version only once WriteVersionFile has succeeded, so a patch left by a failed call would sit beside the whole version it was meant to replace.

The second problem is in the link branch alone. It sets *size from st.st_size, which lstat filled in before the file was opened, linked, flushed and read, while the hash comes from HashFd, which reads the file to its end some steps later. If another program appends to the file in between, the two values describe different bytes. The copy way doesn't have this problem, because it takes the size from the position in the file it has just written.

Suppose lstat sees 640 bytes and the file has grown to 704 by the time HashFd reads it. Today the caller gets size 640 together with a hash over 704 bytes. VersionHolds checks the length as well as the hash, so such a version would later count as damaged although its bytes are fine. With the new lines HashFd also gives the number of bytes it hashed, so the caller gets 704 with the matching hash.

The third problem is the check for errno == EEXIST after the long condition in the link branch. That condition can be false for several reasons, and one of them is the comparison of linked.st_ino with st.st_ino, which is no system call and sets no errno. In that case the check reads whatever an earlier call left there. If that happens to be EEXIST, StoreVersion says that the name is there already and refuses, when it should have gone on to the copy. This is rare, since the unlinkat of a missing ".tmp" usually leaves ENOENT, but the check belongs right behind the rename and nowhere else.

One way out would be to add an unlink to WriteFresh and patch the other two spots where they stand. That would cure the symptoms but keep two copies of the same ending, which is how they came to differ. I prefer to put the ending into one function, PutInPlace, which both ways call once their ".tmp" is finished and flushed. WriteFresh then handles only the failures that happen before the rename.

PutInPlace can't simply return a bool, because the two callers treat a failed rename differently. For WriteFresh any failure is final. The link way gives up on a taken name or a failed flush, but after any other rename failure it goes on to copy. So the result is a small enum, Outcome, with kDone, kFailed and kOtherWay. WriteFresh compares it with kDone, and the link way can hand it straight on to its caller.

The unlink after a failed flush must not apply to Existing::kReplace. There the rename has already put the new file in the place of the old one, so unlinking the name would leave nothing at all. The journal is probably rewritten through WriteFresh in this mode, and losing it would be far worse than a rename that may not survive a crash. PutInPlace therefore removes the name only with kRefuse, where the name was certainly fresh.

With the ending shared, I also move the link branch out of StoreVersion into its own function, LinkVersion. The nested conditions become early returns, and each check keeps its place in the order: private regular file with a single name, the same inode after the open, the link, the same inode behind the link, fsync, hash. StoreVersion is left with the decision between the ways: it tries the link only for WriteWay::kReplaceWhole and copies when LinkVersion returns kOtherWay.

LinkVersion passes Existing::kRefuse and doesn't take the caller's existing value. The present branch calls RenameFresh whatever existing says, so a link never replaces a file today either, and I keep it that way. The copy further on still honours existing.

The err string needs some care. PutInPlace fills its message for every failure, including the one after which a copy follows. If LinkVersion passed err straight through, a store that succeeds by copying could return true with an error text in err. So LinkVersion collects the message in a local string and hands it over only with kFailed. It treats the size and the hash alike and sets them only with kDone, whereas today a failed rename leaves the hash of the attempted link behind in *hash.

The order in which errno is read matters in the shared function too. Both the taken test and the message text come before the unlink of the ".tmp", and the flush message is built before the unlink of the new name, since either unlink may overwrite errno. In HashFd I read the hasher's byte count before HexDigest, because the hasher is spent after that call. The texts for a taken name, a failed rename and a failed flush keep their present wording.

Tests can drive this through the fileCalls table. One should let only the folder's fsync fail while a copy is stored, and again while a patch is written, and expect false, the present message and no file under the new name. Another should do the same with a replacing write and expect the new content to be still there. For the size, a stand-in for linkat could append to the live file before it links, and the returned size should then equal the number of bytes behind the hash. A rename that fails for a reason other than a taken name should still end in a successful copy with err untouched.

@@ -23,7 +23,7 @@
 // Keeps past versions of files as separate files in one private folder, together with a text
 // journal that has a line for each event. OpenHistoryFolder gives the descriptor that the other
 // folder functions work through. New content goes through WriteFresh, or through the hard link in
-// StoreVersion: it is prepared under a ".tmp" name, flushed, then renamed, so a crash leaves at
+// LinkVersion: it is prepared under a ".tmp" name, flushed, then renamed, so a crash leaves at
 // worst a stray ".tmp". Journal lines are appended in place, and ReadJournal skips what it can't
 // parse. Failures are reported as text built from errno, so that text has to be made before
 // another system call changes it.
@@ -106,8 +106,8 @@
   return true;
 }
 
-/// The hash of all of fd from its start.
-bool HashFd(int fd, std::string* hex) {
+/// The hash of all of fd from its start, and the number of bytes hashed.
+bool HashFd(int fd, std::string* hex, long* size) {
   Sha256 hash;
   std::string chunk(kChunk, '\0');
   // Each read names its own offset, so the hash starts at the first byte wherever the descriptor
@@ -119,6 +119,7 @@
     hash.Add(std::string_view(chunk.data(), static_cast<size_t>(r)));
     at += r;
   }
+  *size = static_cast<long>(hash.length);  // read first: HexDigest spends the hasher
   *hex = hash.HexDigest();
   return true;
 }
@@ -140,6 +141,34 @@
 
 /// Flushes the folder, so that a rename in it lasts.
 bool SyncFolder(int folder) { return fileCalls.fsync(folder) == 0; }
+
+/// How a step of keeping a file ended. kFailed is final; after kOtherWay
+/// another way of keeping the file may still succeed.
+enum class Outcome { kDone, kFailed, kOtherWay };
+
+/// Gives the finished file temp its name (over a file of that name only with
+/// Existing::kReplace) and flushes the folder. A failure removes temp, and
+/// with Existing::kRefuse also the name if it was given already.
+Outcome PutInPlace(int folder, const std::string& temp, const std::string& name, Existing existing,
+                   std::string* err) {
+  const bool renamed = existing == Existing::kReplace
+                           ? fileCalls.renameat(folder, temp.c_str(), folder, name.c_str()) == 0
+                           : RenameFresh(folder, temp, name);
+  // Here and below, errno is used before the unlink, which could overwrite it.
+  if (!renamed) {
+    const bool taken = existing == Existing::kRefuse && errno == EEXIST;
+    *err = taken ? InFolder(name) + " is there already; it is left as it is" : InFolder(name) + ": " + Reason();
+    fileCalls.unlinkat(folder, temp.c_str(), 0);
+    return taken ? Outcome::kFailed : Outcome::kOtherWay;
+  }
+  // The rename itself is kept in the folder, so it needs a flush of its own to survive a crash.
+  if (SyncFolder(folder)) return Outcome::kDone;
+  *err = std::string(kHistoryFolder) + ": " + Reason();
+  // A fresh name is taken away again, so that no file stays behind after a reported failure. A
+  // replaced file is gone already, so there the new one has to stay.
+  if (existing == Existing::kRefuse) fileCalls.unlinkat(folder, name.c_str(), 0);
+  return Outcome::kFailed;
+}
 
 /// A file of the history folder, opened for reading; never through a link.
 int OpenInFolder(int folder, const std::string& name, std::string* err) {
@@ -171,24 +200,13 @@
     ok = ::close(f.fd) == 0;
     f.fd = -1;
   }
-  bool taken = false;
-  if (ok && existing == Existing::kReplace) ok = fileCalls.renameat(folder, temp.c_str(), folder, name.c_str()) == 0;
-  if (ok && existing == Existing::kRefuse) {
-    ok = RenameFresh(folder, temp, name);
-    taken = !ok && errno == EEXIST;
-  }
   // The message is built before the unlink below, which could overwrite errno.
   if (!ok) {
-    *err = taken ? InFolder(name) + " is there already; it is left as it is" : InFolder(name) + ": " + Reason();
+    *err = InFolder(name) + ": " + Reason();
     fileCalls.unlinkat(folder, temp.c_str(), 0);
     return false;
   }
-  // The rename itself is kept in the folder, so it needs a flush of its own to survive a crash.
-  if (!SyncFolder(folder)) {
-    *err = std::string(kHistoryFolder) + ": " + Reason();
-    return false;
-  }
-  return true;
+  return PutInPlace(folder, temp, name, existing, err) == Outcome::kDone;
 }
 
 /// Whether two descriptors read the same bytes to their ends.
@@ -200,6 +218,47 @@
     if (ra == 0) return true;
     if (std::memcmp(x, y, static_cast<size_t>(ra)) != 0) return false;
   }
+}
+
+/// Keeps the file at path as version name through a hard link, never over a
+/// file of that name. kOtherWay, with err untouched, when the file is not fit
+/// for a link or the link fails. size and hash are set only with kDone.
+Outcome LinkVersion(int folder, const std::string& name, const std::string& path, long* size,
+                    std::string* hash, std::string* err) {
+  struct stat st, opened, linked;
+  // A link shares its mode with the live file, which keeps that mode (also
+  // when the replace then fails), so only a file already private is linked;
+  // and only one with no other name, through which its bytes could change.
+  // Any other is copied, and the copy is the user's alone.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 077) != 0 || st.st_nlink != 1)
+    return Outcome::kOtherWay;
+  const std::string temp = name + ".tmp";
+  // linkat refuses an existing name, so a leftover from a crash would otherwise stop the link.
+  fileCalls.unlinkat(folder, temp.c_str(), 0);
+  std::string reason;
+  UniqueFd live(OpenRegularFile(AT_FDCWD, path, O_RDONLY, &reason));
+  // The inode must equal the one lstat saw: the path could have been given to another file in
+  // between, whose mode and link count were not checked.
+  if (live.fd < 0 || fileCalls.fstat(live.fd, &opened) != 0 || opened.st_ino != st.st_ino ||
+      fileCalls.linkat(AT_FDCWD, path.c_str(), folder, temp.c_str(), 0) != 0)
+    return Outcome::kOtherWay;
+  long bytes = 0;
+  std::string hex;
+  // The name still leads to the file opened, and the file is on disk
+  // before the journal names it.
+  if (::fstatat(folder, temp.c_str(), &linked, AT_SYMLINK_NOFOLLOW) != 0 || linked.st_ino != st.st_ino ||
+      fileCalls.fsync(live.fd) != 0 || !HashFd(live.fd, &hex, &bytes)) {
+    fileCalls.unlinkat(folder, temp.c_str(), 0);
+    return Outcome::kOtherWay;
+  }
+  std::string failure;
+  const Outcome outcome = PutInPlace(folder, temp, name, Existing::kRefuse, &failure);
+  if (outcome == Outcome::kFailed) *err = failure;
+  if (outcome == Outcome::kDone) {
+    *size = bytes;
+    *hash = hex;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -377,46 +436,10 @@
 // fit for one or the link fails. A name already taken ends the link path at once instead.
 bool StoreVersion(int folder, const std::string& name, const std::string& path, WriteWay way,
                   Existing existing, long* size, std::string* hash, std::string* err) {
-  struct stat st;
-  const bool exists = ::lstat(path.c_str(), &st) == 0;
-  // A link shares its mode with the live file, which keeps that mode (also
-  // when the replace then fails), so only a file already private is linked;
-  // and only one with no other name, through which its bytes could change.
-  // Any other is copied, and the copy is the user's alone.
-  if (way == WriteWay::kReplaceWhole && exists && S_ISREG(st.st_mode) && (st.st_mode & 077) == 0 &&
-      st.st_nlink == 1) {
-    const std::string temp = name + ".tmp";
-    // linkat refuses an existing name, so a leftover from a crash would otherwise stop the link.
-    fileCalls.unlinkat(folder, temp.c_str(), 0);
-    std::string reason;
-    UniqueFd live(OpenRegularFile(AT_FDCWD, path, O_RDONLY, &reason));
-    struct stat opened;
-    // The inode must equal the one lstat saw: the path could have been given to another file in
-    // between, whose mode and link count were not checked.
-    if (live.fd >= 0 && fileCalls.fstat(live.fd, &opened) == 0 && opened.st_ino == st.st_ino &&
-        fileCalls.linkat(AT_FDCWD, path.c_str(), folder, temp.c_str(), 0) == 0) {
-      struct stat linked;
-      // The name still leads to the file opened, and the file is on disk
-      // before the journal names it.
-      if (::fstatat(folder, temp.c_str(), &linked, AT_SYMLINK_NOFOLLOW) == 0 && linked.st_ino == st.st_ino &&
-          fileCalls.fsync(live.fd) == 0 && HashFd(live.fd, hash) && RenameFresh(folder, temp, name)) {
-        // If the folder can't be flushed, the new name is taken away again, so that no version
-        // stays behind after a reported failure.
-        if (!SyncFolder(folder)) {
-          *err = std::string(kHistoryFolder) + ": " + Reason();
-          fileCalls.unlinkat(folder, name.c_str(), 0);
-          return false;
-        }
-        *size = static_cast<long>(st.st_size);
-        return true;
-      }
-      if (errno == EEXIST) {
-        fileCalls.unlinkat(folder, temp.c_str(), 0);
-        *err = InFolder(name) + " is there already; it is left as it is";
-        return false;
-      }
-      fileCalls.unlinkat(folder, temp.c_str(), 0);
-    }
+  // A file written where it lies would change its link too, so that one is always copied.
+  if (way == WriteWay::kReplaceWhole) {
+    const Outcome linked = LinkVersion(folder, name, path, size, hash, err);
+    if (linked != Outcome::kOtherWay) return linked == Outcome::kDone;
     // No links on this file system (or another refusal): copy instead.
   }
   std::string reason;
